A sound file is found today only if its name includes the extension and, when the path is relative, only if the current folder happens to be the right one. Once the current folder moves, a relative sound name stops working even though the file still lies beside the program, and the user hears the default sound instead of the chosen one.

Relative names should also be looked up in the program's folder after the current one, and a name without an extension should also be tried as a .wav file. The first playable match wins. Absolute paths keep their folder, and system aliases keep priority when no flag says what the name is.

The lookup of a sound file is a single attempt at the moment. `loadWavFile` hands the caller's string to `plat::ResolveDosPath` with `Resolve::Existing`, and if the result is empty it returns false at once. There is no second folder and no second spelling. Whatever the caller wrote has to be the exact path of an existing file, apart from the case of ASCII letters, which the resolver ignores.

For a relative path this makes the result depend on the current folder, because the resolver starts relative paths there. The current folder is process-wide state that anything in the program may change, for example a file dialog. Sounds are more likely to be installed beside the program, whose folder stays put. So the same call can find its file at start-up and miss it later, although nothing about the sound has changed.

The callers make this matter. The trade option dialog and the alarm form both pass file names with `SND_FILENAME`, and the interface promises that a sound which cannot be played falls back to the default sound unless `SND_NODEFAULT` is given. A missed lookup is therefore quiet about its cause: the user hears the default sound and has no hint that the chosen file was never opened.

The extension is the other half of the same gap. When no flag says what the name is, `PlaySoundA` tries it as an alias and then as a file. Alias names have no extension, so a short name such as `alarm` is natural in that position, yet it can reach only a file called exactly `alarm`. I want short names to work for both kinds of sound, and the place for that is the file lookup, not the branch that chooses between alias and file.

I put the rule in `wavCandidates`, which returns the DOS paths to try in order. The name as given always comes first, so a file that loads today still loads from the same place. Next comes the name with `.wav` added, if its last component is not empty and contains no dot. If the path is relative, the same one or two names follow again under the program's folder. `loadWavFile` then walks this list and stops at the first playable file.

The alternative would be to change the callers so that they build absolute paths. That would repeat the same folder logic in several dialogs, and sound names already stored in settings would probably stay relative anyway. Changing the current folder around the load would be worse, because other threads would see the change. Keeping the rule next to the loader covers `SND_FILENAME` and the unflagged case at once, since both branches call `loadWavFile`.

The program's folder needs some care. `plat::ProgramFolderHost` returns a host path in UTF-8, while the sound name is a DOS path in GBK, so the two cannot simply be joined. I convert the path of the executable with `plat::HostToDos` and cut it after its last separator. That leaves a DOS folder that ends in its separator, and I do not have to assume whether the conversion keeps a trailing one. If the conversion gives an empty string, only the candidates from the current folder remain.

Finding that last separator is where GBK bites. The second byte of a GBK character can be 0x5C, which is also the code of the backslash, so a plain `strrchr` could cut a file name in the middle of a character. `lastComponent` therefore steps over a lead byte between 0x81 and 0xFE together with the byte after it. The dot needs no such care, because 0x2E is below every GBK second byte, so `std::strchr` on the last component is a safe test for an extension.

Take `.\alarm.wav` with the current folder at `C:\data`, the program at `C:\app\main.exe`, and the file only in `C:\app`. Today the resolver looks for the file in `C:\data`, returns an empty string, and `loadWavFile` returns false. With the new lookup the candidates are `.\alarm.wav` and `C:\app\.\alarm.wav`. The first still fails, and the second resolves and loads. This relies on the resolver accepting a `.` component in the middle of a path, which it probably does, as it already takes one at the start.

Take `alarm` with no flags in the same folders, with `alarm.wav` beside the program. It is no alias, so it goes to the file lookup, which today looks only for `alarm` in `C:\data` and fails. The new list is `alarm`, `alarm.wav`, `C:\app\alarm` and `C:\app\alarm.wav`, and the last one plays. By contrast, `C:\data\alarm.wav` yields just itself, because it has a drive and an extension. A name with a leading separator is likewise never moved to the program's folder.

A candidate that exists but cannot be parsed does not end the search. This matters for a short name, where `alarm` may be some unrelated file while `alarm.wav` is the sound. Each attempt parses into its own `AudioClip`, and only a successful one is moved to the caller, so a half-parsed header cannot leak into the next attempt. When the current folder is also the program's folder, both candidates resolve to the same host path, and the `tried` list saves reading a bad file twice.

Reading the file itself does not change. The size limit and the handling of `FILE*` stay together in `readWavFile`, which now takes a host path that is already resolved. I also keep `clip.name` as the string the caller passed, not the path that was finally found. The device records that name, and a caller or test that compares it with its own argument should not see a different string because the file came from the second folder.

One effect is visible to callers: a name that used to end in the default sound, or in FALSE with `SND_NODEFAULT`, may now play a real file. The alarm view passes `SND_FILENAME` without `SND_ASYNC`, so such a call will probably hold it for the length of that file. That is what a synchronous call asks for, and it already happens whenever the file is found. Aliases keep their priority in the unflagged case, so `SystemHand` still means the system sound even if a `SystemHand.wav` exists.

Tests should pin down the order as well as the successes. With different files in the two folders, the one in the current folder has to win, and with only the program's copy present, both `.\alarm.wav` and `alarm` should play while the recorded name stays as passed. An absolute path to a missing file must still fail with `SND_NODEFAULT`, even if a file of that name lies beside the program. A program folder containing a GBK character whose second byte is 0x5C is worth a case of its own.

@@ -1,7 +1,11 @@
 // PlaySoundA, sndPlaySoundA, Beep and MessageBeep over the audio seam.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/dospath.h"
 #include "plat/audio.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr size_t kMaxWavBytes = 64u << 20;
+
+// Added to a sound name that has no extension of its own.
+constexpr const char* kWavExtension = ".wav";
 
 // Allocated once and never freed, so it can still be locked while other statics are being
 // destroyed.
@@ -53,9 +60,54 @@
     return false;
 }
 
-bool loadWavFile(const char* dosPath, plat::AudioClip* clip) {
-    std::string host = plat::ResolveDosPath(dosPath, plat::Resolve::Existing);
-    if (host.empty()) return false;
+// Start of the last component of a DOS path; the end of the string after a trailing separator.
+// A GBK lead byte is skipped together with the byte after it, because that second byte can be
+// 0x5C, the code of the backslash.
+const char* lastComponent(const char* dosPath) {
+    const char* last = dosPath;
+    for (const char* p = dosPath; *p; ++p) {
+        uint8_t c = static_cast<uint8_t>(*p);
+        if (c >= 0x81 && c <= 0xFE && p[1]) {
+            ++p;
+        } else if (*p == '\\' || *p == '/' || *p == ':') {
+            last = p + 1;
+        }
+    }
+    return last;
+}
+
+// True for a path that starts at the current folder: no leading separator and no drive.
+bool isRelativePath(const char* dosPath) {
+    if (!dosPath[0] || dosPath[0] == '\\' || dosPath[0] == '/') return false;
+    return dosPath[1] != ':';
+}
+
+// DOS form (GBK) of the program's folder, ending in its separator. It is cut from the path of
+// the executable, so a sound name can be appended as it is.
+std::string programFolderDos() {
+    std::string program = plat::HostToDos(plat::ProgramPathHost());
+    return program.substr(0, static_cast<size_t>(lastComponent(program.c_str()) - program.c_str()));
+}
+
+// The DOS paths a sound name can stand for, in the order they are tried: the name as given,
+// then with ".wav" if it has no extension, then the same again in the program's folder if the
+// name is relative.
+std::vector<std::string> wavCandidates(const char* name) {
+    std::vector<std::string> paths;
+    paths.push_back(name);
+    // A dot is never the second byte of a GBK character, so a plain search is enough.
+    const char* file = lastComponent(name);
+    if (*file && !std::strchr(file, '.')) paths.push_back(std::string(name) + kWavExtension);
+    if (!isRelativePath(name)) return paths;
+    std::string folder = programFolderDos();
+    if (folder.empty()) return paths;
+    size_t inCurrent = paths.size();
+    for (size_t i = 0; i < inCurrent; ++i) paths.push_back(folder + paths[i]);
+    return paths;
+}
+
+// Reads and parses one file, given by its host path.
+bool readWavFile(const std::string& host, plat::AudioClip* clip) {
     FILE* f = std::fopen(host.c_str(), "rb");
     if (!f) return false;
     std::vector<uint8_t> bytes;
@@ -72,6 +124,26 @@
     }
     std::fclose(f);
     return plat::ParseWav(bytes.data(), bytes.size(), clip);
+}
+
+// Loads the first candidate that is a playable WAV; one that exists but cannot be played does
+// not end the search.
+bool loadWavFile(const char* name, plat::AudioClip* clip) {
+    std::vector<std::string> tried;
+    for (const std::string& dosPath : wavCandidates(name)) {
+        std::string host = plat::ResolveDosPath(dosPath.c_str(), plat::Resolve::Existing);
+        if (host.empty()) continue;
+        // The current folder may be the program's folder; a bad file is then read only once.
+        if (std::find(tried.begin(), tried.end(), host) != tried.end()) continue;
+        // A fresh clip each time, so a failed parse leaves nothing behind for the next one.
+        plat::AudioClip loaded;
+        if (readWavFile(host, &loaded)) {
+            *clip = std::move(loaded);
+            return true;
+        }
+        tried.push_back(host);
+    }
+    return false;
 }
 
 // A memory image carries its own length in the RIFF header.
@@ -119,7 +191,8 @@
         } else if (flags & SND_FILENAME) {
             ok = loadWavFile(sound, &clip);
         } else {
-            // With no flag to say what the name is, an alias wins over a file of the same name.
+            // With no flag to say what the name is, an alias wins over a file of the same name,
+            // and also over one that the name would reach with ".wav" added.
             ok = system = systemAlias(sound, &sysType);
             if (!ok) ok = loadWavFile(sound, &clip);
         }
@@ -138,6 +211,7 @@
         }
         // For a memory sound the pointer leads to image bytes, not to text that could serve as a
         // name.
+        // A file keeps the name the caller gave, whichever folder or extension it was found with.
         if (!(flags & SND_MEMORY)) clip.name = sound;
         clip.flags = flags;
         dev.play(clip, loop);
